When a call-video chunk overtakes the one just before it on the network, `callVideoTake` refuses it for good. The late chunk is then accepted, but the overtaking one is not sent again, so the whole frame is lost although all of its bytes arrived. We want a frame to survive when two neighbouring chunks change places after the opening packet. The early chunk may still be reported as not written on arrival, but the call that brings the missing chunk should put both in place, so `callVideoNextChunk` then moves by two. An opening packet must still discard whatever came before it.

Apart from number 0, which opens a frame, `callVideoTake` accepts a chunk only when its number equals `g_nextChunk`, and any other number gives `false` with nothing remembered. That is right for a lost or repeated chunk, but it treats a chunk that is merely early in the same way. RTP datagrams normally travel over UDP, which does not promise order, so two neighbouring chunks can change places. The media manager hands each packet to the transmitter once, so a chunk refused for being early probably does not come again.

Take a frame of 3000 bytes, which is cut into chunks of 1256, 1256 and 488 bytes, and let the packets arrive as 0, 2, 1, 3. Today the opening packet sets the size to 3000 and `g_nextChunk` to 1. Chunk 2 is refused, chunk 1 is written and moves the position to 1256, and chunk 3 is refused because 2 is expected. The position stays at 1256, so `TakeCompleteVideoFrame`, which wants the position to equal the size, does not hand the frame over.

I want to keep the contents of one early chunk, the one numbered `g_nextChunk + 1`, in a string next to `g_nextChunk` and under the same mutex. When the expected chunk is written, the kept one becomes the next and is written in the same call. With the same arrival order, chunk 2 is kept, chunk 1 moves the position to 1256 and chunk 2 follows at once to 2512. Chunk 3 is then the expected one and brings the position to 3000, so the frame is complete.

The other way would be to write an early chunk straight to its final offset. That needs the receiver to know the size of the missing chunk, and the chunk header carries only the chunk's own length. It would also break the convention that the position equals the size exactly when the frame is whole. A larger store for several early chunks would repair longer delays, but it needs a bound and more bookkeeping. One slot covers the plain swap, and a chunk two or more places early is still refused as now.

The bounds check and the write are now needed for two sources, the arriving chunk and the kept one, so I move them into a helper, `writeNextChunk`, that also advances `g_nextChunk`. It keeps the order of the comparison, position against size first, because the subtraction is unsigned. The kept chunk is measured only when its turn comes, since the position it will land on is unknown before that. If it does not fit, it is dropped and its number stays the expected one, which is the state that refusing it leaves today.

The return value needs some care. The header promises `true` when the payload was written, so an early chunk still answers `false` when it arrives, even though it is kept. The call that brings the missing chunk answers `true` for its own contents, whatever becomes of the kept ones. The RTP receiver ignores the result, so the visible difference is in the buffer and in `callVideoNextChunk`, which goes from 1 to 3 in the example when chunk 1 arrives.

Old contents must not leak into a new frame, so an opening packet clears the kept chunk along with resetting the number. An empty string means that nothing is kept, so an early chunk of length 0 is simply refused, as it is today. A second copy of an early chunk replaces the first, and a copy that comes after both were written is refused because its number is behind. The two comments that say chunks must arrive in order, or that later ones are always refused, also have to change.

A test should pin down the order 0, 2, 1, 3 with results true, false, true, true and compare the bytes of the finished frame. It should also send chunk 2, then a new opening packet and chunk 1, and check that 2 is expected afterwards, which proves that the old chunk is gone. A third case should announce a size that holds chunk 1 but not the kept chunk 2, and check that the position stops after chunk 1.

@@ -3,8 +3,8 @@
  * carries call-video frames as numbered chunks. The result of rtpClassify feeds rtpDelivery, which
  * relies on the lengths checked there. callVideoPackets cuts a frame into an opening packet and
  * chunks, and callVideoTake writes them back into the platform's shared frame. That frame and the
- * expected chunk number change together under VideoFrameMutex, so chunks must arrive in order
- * after their opening packet.
+ * expected chunk number change together under VideoFrameMutex. Chunks must follow their opening
+ * packet in order, except that a chunk one place early is kept until the missing one is written.
  */
 #include "media/streaming/rtp_datagram.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kStreamTag = "STREAM";
 uint8_t g_nextChunk = 0;  // guarded by VideoFrameMutex()
+// The contents of chunk g_nextChunk + 1 when it came before chunk g_nextChunk; empty: none kept.
+// Guarded by VideoFrameMutex() too.
+std::string g_earlyChunk;
 
 // Nine bytes: the length low byte first, unlike the big-endian RTP fields (300 goes out as 2C 01),
 // the chunk number, then the tag at offset 3, where rtpDelivery looks for it.
@@ -29,6 +32,17 @@
   header.push_back(static_cast<char>(seq));
   header.append(kStreamTag);
   return header;
+}
+
+// Writes the contents of chunk g_nextChunk at the frame's position and expects the following one;
+// refuses contents that would pass the announced size. The caller holds VideoFrameMutex().
+bool writeNextChunk(platform::TVideoFrameStream& frame, std::string_view contents) {
+  // Comparing the position first keeps the unsigned subtraction from wrapping.
+  if (frame.Position() > frame.Size() || contents.size() > frame.Size() - frame.Position())
+    return false;
+  frame.Write(contents.data(), contents.size());
+  g_nextChunk = static_cast<uint8_t>(g_nextChunk + 1);
+  return true;
 }
 
 }  // namespace
@@ -101,15 +115,25 @@
     frame.SetSize(length);
     frame.SetPosition(0);
     g_nextChunk = 1;
+    g_earlyChunk.clear();
     return true;
   }
-  // A lost or repeated chunk leaves g_nextChunk unchanged, so later chunks are refused until the
-  // expected one or a new opening packet comes.
-  if (payload.size() != kCallVideoHeaderSize + length || seq != g_nextChunk) return false;
-  // Comparing the position first keeps the unsigned subtraction from wrapping.
-  if (frame.Position() > frame.Size() || length > frame.Size() - frame.Position()) return false;
-  frame.Write(payload.data() + kCallVideoHeaderSize, length);
-  g_nextChunk = static_cast<uint8_t>(g_nextChunk + 1);
+  if (payload.size() != kCallVideoHeaderSize + length) return false;
+  const std::string_view contents = payload.substr(kCallVideoHeaderSize);
+  // A lost or repeated chunk leaves g_nextChunk unchanged. Until the expected chunk or a new
+  // opening packet comes, the chunk right after the expected one is kept, not yet written, and
+  // the others are refused.
+  if (seq != g_nextChunk) {
+    if (seq == static_cast<uint8_t>(g_nextChunk + 1)) g_earlyChunk.assign(contents);
+    return false;
+  }
+  if (!writeNextChunk(frame, contents)) return false;
+  // The kept chunk is the expected one now. If it does not fit, it is dropped like any other; the
+  // result speaks only for the chunk in `payload`.
+  if (!g_earlyChunk.empty()) {
+    writeNextChunk(frame, g_earlyChunk);
+    g_earlyChunk.clear();
+  }
   return true;
 }
 
